The tests for reading a call cannot pass an argument that contains a space, although file names and census names often do, such as "Core 1". They also say little about calls that are accepted. Nothing checks that the values of --output, --into, --census, --samples and --table arrive, that --kind reads census, matrix and ios, or what a call holds when these options are absent. Please let the tests state arguments with spaces. Cover these accepted calls, refusals that quote a value with a space, and the choice of a census by such a name.

The weak point is `callOf`, which turns one line of text into the arguments of a call. It extracts words with `stream >> word`, so every blank ends an argument. Its own comment admits that no argument can hold a space. The only special case is the token `""`, which is mapped to an empty string.

That is a poor fit for this tool. The census names in the `CensusChoice` test are "Core 1", "Core 10" and so on, and a user must type exactly such names after `--census`. File names with spaces are just as ordinary. A row for either cannot be written today, so the tests avoid the very input that is easiest to get wrong on a command line.

Take `metrics "North bay.csv"` as an example. The present loop yields `metrics`, then `"North`, then `bay.csv"`, with the quote characters still attached. The call therefore appears to name two files, and neither is the one meant. With quoting understood, the same line yields `metrics` and `North bay.csv`, which is what `argv` would contain if a shell had passed it on.

I could change `callOf` to take a vector of strings, as `runTool` does. That would remove the ambiguity, but every row of the refusal table would become a braced list, and the table is readable precisely because each row looks like a typed command. `std::quoted` from `<iomanip>` keeps the rows as they are. It reads a word that begins with a double quote up to the closing quote and drops the quotes, and it reads any other word as `>>` does.

The empty argument needs no special case any more. For `metrics ""`, the present loop extracts the two quote characters and replaces them with an empty string. `std::quoted` clears its target, meets the closing quote at once and leaves it empty, so the result is the same. At the end of the text the extraction fails in both forms, and the loop stops there.

There is one limit that the comment should state. `std::quoted` looks for a quote only at the start of a word, so in `--output="a b"` the quote is an ordinary character and the argument still splits at the space. The rows I need can put the value in an argument of its own, so a fuller imitation of a shell is not worth its code. A backslash inside quotes is an escape character, which none of the new rows uses.

The accepted calls need a second helper. Checking one means calling `callOf`, taking the `cli::Call` out of the variant and asserting that it is there. Repeating that for each case would bury the expectations. A function that returns the `Call` directly, and records a failure with the text of the reply if the arguments are refused, keeps each case to its expectations. After a refusal it returns a default `Call`, whose `command` is null, so the test goes on without a bad access.

For the refusals I extend the existing table rather than start another. The messages already quote the value at fault, so `--size "1 000"` should give "--size: '1 000' is not a whole number from 1", with the space intact. Similar rows fit `--kind`, `--quota`, `--seed` and `--curve`. A quoted `"metrics a"` in the place of the command should be reported as one unknown command, which also shows that the helper does not split it.

For the accepted side, names come first. A `metrics` call should carry the spaced file name in `files` and the spaced result name in `output`. An import accepts several files, so I want one with a spaced name, one that is `-`, and a plain one, to pin both their separation and their order. Its `into` must keep its space as well.

`--census` and `--samples` belong only to some commands. The `Command` structure has the flags `takesCensus` and `takesSamples`, so the test can go through `commands` and ask each command that has a flag. I prefer this to a fixed list of names, because a command that gains the option later is then covered without touching the test. The value must arrive as `Core 1`, and neither option may set the field of the other.

I assert nothing about commands whose flag is false. `diversity` has options of its own, and whether it handles one of these two outside the shared flags still has to be checked elsewhere. An expectation in that direction would be a guess, so I leave it out. The help test gets the matching one-way check: if a command takes the option, its help mentions it.

The kinds deserve a round trip. `kindName` is declared as giving the name that `--kind` uses, so for list, census, matrix and ios the word should be read as its `FileKind`, and `kindName` should return the same word. The refusal text also offers `table`, which has no `FileKind` enumerator. I leave that word alone and check only `--table` on an import, which should set `isTable` and leave `kind` absent.

The defaults are worth pinning because they decide results without the user seeing them. `Call` starts with size 50 and quota 0.8, and its optional fields are empty. A plain `metrics a` should therefore come out with exactly these values, without a seed, census or output. If somebody moves the defaults into the option parser and changes one on the way, this test should notice.

Finally, the census choice should connect to the arguments. In `many`, "Core 1" is at index 0 and is also the beginning of "Core 10" at index 2, so looking up both exactly shows that a prefix is not enough. Then "Core 12" goes through the arguments of each command that takes a census and into `chooseCensus`, and it should select index 3. I assert that the result is ok before reading its value, since `value()` on a failed `Result` would dereference a null pointer. All of this relies on behaviour that the program should already have, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -24,18 +25,30 @@
     &cli::projectCommand, &cli::diversityCommand, &cli::matrixCommand,
     &cli::recordsCommand, &cli::longTableCommand, &cli::importCommand};
 
-// Arguments without spaces in them; "" is an empty one.
+// Arguments with spaces between them. One in double quotes may hold spaces itself; "" is an empty
+// one.
 std::variant<cli::Call, cli::Reply> callOf(const std::string& arguments) {
     // The program name goes first, as argv[0] would.
     std::istringstream stream("zorvel-cli " + arguments);
     std::vector<std::string> words;
-    // Splitting on whitespace means no argument can hold a space, and the token "" stands for an
-    // empty argument.
-    for (std::string word; stream >> word;) words.push_back(word == "\"\"" ? "" : word);
+    // Only a quote at the start of a word encloses it: --output="a b" would still be split. Within
+    // the quotes a backslash escapes the next character.
+    for (std::string word; stream >> std::quoted(word);) words.push_back(word);
     std::vector<const char*> argv;
     // The pointers refer into words, which outlives the readCall call.
     for (const std::string& word : words) argv.push_back(word.c_str());
     return cli::readCall(static_cast<int>(argv.size()), argv.data());
+}
+
+// The call that the arguments make. If they are refused, the test fails and the call has no
+// command.
+cli::Call acceptedCall(const std::string& arguments) {
+    auto read = callOf(arguments);
+    if (const auto* reply = std::get_if<cli::Reply>(&read)) {
+        ADD_FAILURE() << arguments << " is refused: " << reply->text;
+        return cli::Call();
+    }
+    return std::get<cli::Call>(std::move(read));
 }
 
 TEST(Call, WrongOnesAreRefused) {
@@ -81,6 +94,15 @@
         {"diversity a --replicates 2.5", "--replicates: '2.5' is not a whole number"},
         {"--size 3 import a --into p", "--size: import writes no result"},
         {"import a --into p --output -", "--output: import writes no result"},
+        // An argument with a space is one value, and the message quotes it whole.
+        {"\"metrics a\" b", "there is no command 'metrics a'"},
+        {"metrics a --kind \"phone export\"",
+         "--kind: 'phone export' is none of list, census, matrix, ios and table"},
+        {"summary a --size \"1 000\"", "--size: '1 000' is not a whole number from 1"},
+        {"summary a --quota \"0 8\"", "--quota: '0 8' is not a finite number"},
+        {"summary a --seed \"1 2\"", "--seed: '1 2' is not a whole number from 0"},
+        {"diversity a --curve \"size coverage\"",
+         "--curve: 'size coverage' is neither size nor coverage"},
     };
     for (const auto& [arguments, reason] : rows) {
         SCOPED_TRACE(arguments);
@@ -126,6 +148,70 @@
     }
 }
 
+TEST(Call, NamesMayHoldSpaces) {
+    const cli::Call one = acceptedCall("metrics \"North bay.csv\" --output \"bay metrics.txt\"");
+    EXPECT_EQ(one.command, &cli::metricsCommand);
+    EXPECT_EQ(one.files, std::vector<std::string>{"North bay.csv"});
+    EXPECT_EQ(one.output, "bay metrics.txt");
+
+    // The files of an import stay apart and in order, standard input among them.
+    const cli::Call several =
+        acceptedCall("import \"North bay.csv\" - south.csv --into \"all bays\"");
+    EXPECT_EQ(several.command, &cli::importCommand);
+    EXPECT_EQ(several.files, (std::vector<std::string>{"North bay.csv", "-", "south.csv"}));
+    EXPECT_EQ(several.into, "all bays");
+}
+
+TEST(Call, CensusAndSamplesReachTheCommandsThatTakeThem) {
+    for (const cli::Command* command : commands) {
+        SCOPED_TRACE(command->name);
+        const std::string start = std::string(command->name) + " a ";
+        if (command->takesCensus) {
+            const cli::Call call = acceptedCall(start + "--census \"Core 1\"");
+            EXPECT_EQ(call.command, command);
+            EXPECT_EQ(call.census, "Core 1");
+            EXPECT_FALSE(call.samples);
+        }
+        if (command->takesSamples) {
+            const cli::Call call = acceptedCall(start + "--samples");
+            EXPECT_EQ(call.command, command);
+            EXPECT_TRUE(call.samples);
+            EXPECT_FALSE(call.census);
+        }
+    }
+}
+
+TEST(Call, KindsAreNamedAsTheyAreRead) {
+    const std::pair<const char*, FileKind> kinds[] = {{"list", FileKind::list},
+                                                      {"census", FileKind::census},
+                                                      {"matrix", FileKind::matrix},
+                                                      {"ios", FileKind::ios}};
+    for (const auto& [name, kind] : kinds) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(acceptedCall("metrics a --kind " + std::string(name)).kind, kind);
+        EXPECT_STREQ(cli::kindName(kind), name);
+    }
+    // A table of any layout is none of these kinds.
+    const cli::Call table = acceptedCall("import a --table --into p");
+    EXPECT_TRUE(table.isTable);
+    EXPECT_FALSE(table.kind);
+}
+
+TEST(Call, OptionsNotGivenKeepTheirDefaults) {
+    const cli::Call call = acceptedCall("metrics a");
+    EXPECT_EQ(call.files, std::vector<std::string>{"a"});
+    EXPECT_EQ(call.size, 50);
+    EXPECT_EQ(call.quota, 0.8);
+    EXPECT_FALSE(call.kind);
+    EXPECT_FALSE(call.seed);
+    EXPECT_FALSE(call.json);
+    EXPECT_FALSE(call.output);
+    EXPECT_FALSE(call.census);
+    EXPECT_FALSE(call.samples);
+    EXPECT_FALSE(call.isTable);
+    EXPECT_EQ(call.into, "");
+}
+
 TEST(Call, HelpNeedsNoFileAndListsWhatTheCommandTakes) {
     const Ran help = runTool({"--help"});
     EXPECT_THAT(help.out, HasSubstr("Usage: zorvel-cli [OPTIONS] COMMAND FILE\n"));
@@ -141,6 +227,13 @@
         const auto example = callOf(command->example);
         ASSERT_TRUE(std::holds_alternative<cli::Call>(example)) << command->example;
         EXPECT_EQ(std::get<cli::Call>(example).command, command);
+        // A command that takes a census or samples says so in its help.
+        if (command->takesCensus) {
+            EXPECT_THAT(ran.out, HasSubstr("--census"));
+        }
+        if (command->takesSamples) {
+            EXPECT_THAT(ran.out, HasSubstr("--samples"));
+        }
         // Each option must be accepted exactly when the command's help mentions its flag. Import
         // also needs --into p, or for --json, --table --preview. option.substr(0, option.find('
         // ')) gives the flag alone, such as "--size"; for "--json" find gives npos and the whole
@@ -172,6 +265,19 @@
 
     const NameList few = {"North", "South"};
     const NameList many = {"Core 1", "Core 2", "Core 10", "Core 12", "Core 3", "Core 4", "Pit"};
+    // A name that begins another one is not taken for it.
+    EXPECT_EQ(cli::chooseCensus(many, "Core 1").value(), 0U);
+    EXPECT_EQ(cli::chooseCensus(many, "Core 10").value(), 2U);
+    // A name with a space finds its census when it comes from the arguments, too.
+    for (const cli::Command* command : commands) {
+        if (!command->takesCensus) continue;
+        SCOPED_TRACE(command->name);
+        const cli::Call call =
+            acceptedCall(std::string(command->name) + " a --census \"Core 12\"");
+        const Result<std::size_t> chosen = cli::chooseCensus(many, call.census);
+        ASSERT_TRUE(chosen.ok());
+        EXPECT_EQ(chosen.value(), 3U);
+    }
     // Only five names are listed; "and 2 more" counts Core 4 and Pit.
     const std::string some =
         "the censuses are 'Core 1', 'Core 2', 'Core 10', 'Core 12', 'Core 3' and 2 more";
